An alert's width follows its action titles but ignores its text fields, so a long placeholder can be cut off even though the alert has room to grow. Widen the alert to fit its fields' placeholders, within the existing 480-point limit, so users can read the whole hint.

`loadView` starts with a width of 270 and lets only the action titles raise it, so a text field has no say in how wide the alert gets. The fields are probably framed with `margin` on both sides, which leaves them 238 points in an alert with short action titles. On a grid with 10 points per column, that holds 23 whole columns. The program already has an alert whose placeholder, an example list of tags, takes 24 columns, so its last character does not fit. A placeholder is a hint that the user cannot scroll, so the cut part is simply lost.

I want placeholders to follow the same rule as titles: the width only grows, and it stops at 480. The two cases differ only in padding. A title gets two spare columns, while a placeholder needs the two margins. I therefore put the clamp into a small file-local function that takes the padding, so the limit is written once. I considered using the field's `intrinsicContentSize`, but it follows the text once there is any, so rebuilding the view while the user types could change the alert's width. The placeholder is the steadier measure, and typed text is not a hint that has to be read at a glance.

For titles the result is unchanged, because `(columns + 2) * columnWidth` equals `columns * columnWidth` plus two column widths: a 30-column title still gives 320. With short titles, a 24-column placeholder gives 270 today and 240 + 32 = 272 afterwards. A 60-column placeholder would need 632 and stops at 480, so it is still cut. The longest placeholder that fits whole has 44 columns, which needs 472.

A field without a placeholder is skipped, and a short or empty placeholder leaves the width as it was. A placeholder changed after the view is built counts only at the next rebuild, just as the titles are read only while building. Tests should pin the preferred width at 270 for a short placeholder, 272 for 24 columns and 480 for 60 columns, and check that a short placeholder does not narrow an alert already widened by a title. Any test that expects 270 for an alert with a longer placeholder would have to be checked.

@@ -22,6 +22,17 @@
 
 namespace UIKit {
 
+namespace {
+
+// The width that shows `text` on one line with `padding` points beside it: no less than `current`,
+// no more than the widest alert.
+CGFloat widthFitting(const Foundation::String& text, CGFloat padding, CGFloat current)
+{
+    return std::clamp(static_cast<CGFloat>(TextGrid::columns(text)) * TextGrid::columnWidth + padding, current, CGFloat {480});
+}
+
+} // namespace
+
 UIAlertController::UIAlertController(std::optional<Foundation::String> title,
                                      std::optional<Foundation::String> message, Style preferredStyle)
     : m_title(std::move(title))
@@ -77,14 +88,18 @@
 void UIAlertController::loadView()
 {
     constexpr CGFloat margin = 16;
-    // Wide enough for every action's title, as far as a usual alert goes.
+    // Wide enough for every action's title and every field's placeholder, as far as a usual alert goes.
     CGFloat width = 270;
     // The width only grows, because each clamp uses the current width as its floor: a 30-column
     // title gives (30+2)*10 = 320, a later 10-column title keeps 320, and a 60-column title is
     // capped at 480.
     for (const auto& action : m_actions)
         if (const auto& title = action->title())
-            width = std::clamp(static_cast<CGFloat>(TextGrid::columns(*title) + 2) * TextGrid::columnWidth, width, CGFloat {480});
+            width = widthFitting(*title, 2 * TextGrid::columnWidth, width);
+    // A field is inset by the margin on both sides: a 24-column placeholder needs 24*10 + 2*16 = 272.
+    for (const auto& field : m_textFields)
+        if (const auto placeholder = field->placeholder())
+            width = widthFitting(*placeholder, 2 * margin, width);
     auto column = isViewLoaded() ? view() : Foundation::make<UIView>();
     // The loop walks a local copy of the subviews, since each removal changes the view's own list;
     // this lets a rebuild reuse the same view.
